The code-suggest box has one test for suggestions that come from the loaded stock directory, and it does not cover most of what the directory promises. Nothing checks that at most five lines are listed in the directory's order, that initials match in either case and only from their start, or that the list follows further typing and deleting. It is also unchecked that the service's answer fills the list when the directory has no match, and that a late service reply cannot replace directory suggestions. Please cover these, so a regression in them fails a test.

The slot list of TestEditEx has exactly one entry about the stock directory, directorySuggestsWithoutARequest, and the comment on cleanup says the same thing by naming that test as the one that fills the directory. The last check of that test waits for one recorded request after "99" is typed, and then the function ends. It therefore shows that the service is asked, but not that the answer ever reaches the list.

The directory promises a good deal more than that. StockDirectory::Suggest is documented to return up to max lines in the directory's order. A line matches when its code starts with the typed text, when its name holds the text, or when the initials of its name start with the text, with letters in either case. TsEditEx is documented to list up to five lines and to look the text up one second after the last change. These are the rules a user notices while typing, so they deserve checks through the box itself.

The first thing I need is a directory in which a wrong rule gives a visibly different list. One or two entries cannot show a limit of five or a particular order. I settle on eight entries with made-up names, returned by sampleDirectory in the anonymous namespace. Six of their codes start with "60", which is one more than the list holds, and 601104 stands before 600105, so sorting by code would give another order than the directory has.

With "60" typed, the expected lines are 600101, 600103, 601104, 600105 and 600107, in that order. If the limit were lost, 600108 would appear as a sixth line. If the matches were sorted by code, 601104 would move behind 600107, or drop out once 600108 took the fifth place. One input therefore pins both the limit and the order, and a sixth matching entry is enough to do it.

The initials need their own inputs. "csb" and "CSB" must both give only "600103 测试丙", which covers the promise about letter case. "yb" must give 样本乙 and 样本丁 but not *ST样本: the initials of that third name contain YB, yet they begin with ST. An implementation that searched anywhere inside the initials would list three lines there instead of two. "st" must find *ST样本, because the initials keep letters and digits only and so lose the asterisk.

These inputs differ only in the typed text and the expected lines, so a data-driven test suits them, and the file already uses that form for the late replies. Each row types the text, waits for the expected count, compares the whole list and requires that no request was recorded. Separate functions would repeat the same four steps five times. The cost is about one second per row, because the pause before the lookup is real, and I accept that.

Comparing whole lists calls for a small accessor. I add suggestions(), which returns the texts of the list from top to bottom. Comparing a QStringList also gives a more useful failure than a count does, since a wrong order and a wrong line both show up. It reads m_edit->ListBox() without checking it for null, so a test may call it only after a key has been typed, which all the new tests do.

I could call StockNames().Suggest directly with a maximum of five and leave the box out. That would be faster, but it would test the directory class and leave the widget's part unproven, namely its maximum, its use of the directory before the service, and the way it fills the list. This class drives the box with key events, so the checks belong at that level.

Next comes the list following the text. With "60" typed there are five lines. Typing "1" makes the text "601", which must leave only "601104 样本丁", and Backspace must bring five lines back. Five Down keys then reach the fifth line, and Return must put 600107 into the box and hide the list. This sequence needs no request at all, so the recorded count has to be zero at the end. It would catch a box that looks the text up only once, or that adds new lines to the old ones.

For the fallback I want an input that looks as if the directory might know it. "0010" stands inside several of the sample codes, 600101 among them, but no code starts with it. The present test stops once the request for "99" is recorded, so a box that sent the request and then ignored the reply would still pass. With "0010" routed to a reply holding one entry, the new test expects the single line "600100 NEW", exactly one request, and the matching target.

The most delicate case is a service reply that comes in after the directory has already answered. TsEditEx is documented to accept only the reply to its last request, and only while the box still holds the text it asked for. The existing late-reply test covers a newer request overtaking an older one. When the newer text is answered by the directory, there is no second request, so here the comparison with the current text probably has to do the work alone.

That case can only be reached by deleting. Any entry whose code, name or initials match a longer text also matches each shorter beginning of it, so typing on never turns a miss into a match. "6019" matches nothing and goes to the service, whose reply I delay by 1800 ms. Backspace right after the request leaves "601", and the directory answers that about one second later. The late reply then lands on a list that already holds the right line, where a wrongly accepted reply would show OLD.

The test watches the list every 20 ms until 1500 ms after the delay is over, because a wrong line might appear only briefly. At the end it requires one request and the single line "601104 样本丁". I keep the margin generous for a slow machine: the check is that something does not happen, so stopping too early would let a fault through. The delay does not have to be exact for the test to pass, since the reply must be dropped whenever it arrives.

The comment on cleanup becomes false once more tests fill the shared directory, so I reword it to cover them all. The call to StockNames().Clear() there already does what the new tests need, because it runs after each test function and each data row. Clearing matters even more now: the sample entries match "60", and a leftover directory would answer tests that expect the service to be asked.

@@ -19,6 +19,16 @@
 QByteArray suggestTarget(const char *input)
 {
     return QByteArray("/SuggestData/Default.aspx?name=sData_1326620219831&input=") + input + "&type=";
+}
+
+// A small stock directory with made-up names. Six codes start with "60", one more than the list
+// holds, and 601104 stands before 600105, so the directory's order is not the order of the codes.
+QStringList sampleDirectory()
+{
+    return {QStringLiteral("SH600101=测试甲"), QStringLiteral("SZ000102=样本乙"),
+            QStringLiteral("SH600103=测试丙"), QStringLiteral("SH601104=样本丁"),
+            QStringLiteral("SH600105=测试戊"), QStringLiteral("SZ300106=*ST样本"),
+            QStringLiteral("SH600107=测试己"), QStringLiteral("SH600108=测试庚")};
 }
 
 } // namespace
@@ -38,6 +48,11 @@
     void mouseHighlightsAndPicks();
     void failedReplyLeavesAnEmptyList();
     void directorySuggestsWithoutARequest();
+    void directorySuggestions_data();
+    void directorySuggestions();
+    void directorySuggestionsFollowTheText();
+    void textUnknownToTheDirectoryIsAnsweredByTheService();
+    void lateReplyIsDroppedOnceTheDirectoryAnswers();
     void lateReplyForAnOlderTextIsDropped_data();
     void lateReplyForAnOlderTextIsDropped();
     void panelTextBeforeAnyKey();
@@ -46,6 +61,8 @@
 private:
     // Types text and waits for the suggestions of the reply routed for it.
     void typeAndWaitForSuggestions(const QString &text, int count);
+    // The lines of the suggestion list from top to bottom; only after the first key.
+    QStringList suggestions() const;
 
     std::unique_ptr<FixtureServer> m_srv;
     std::unique_ptr<QWidget> m_window;
@@ -68,8 +85,8 @@
     m_edit->setFocus();
 }
 
-// The stock directory is shared between tests; directorySuggestsWithoutARequest fills it. Clearing
-// it keeps later tests asking the server.
+// The stock directory is shared between tests, and the directory tests fill it. Clearing it keeps
+// later tests asking the server.
 void TestEditEx::cleanup()
 {
     StockNames().Clear();
@@ -84,6 +101,14 @@
     QTest::keyClicks(m_edit, text);
     // The 5 s timeout covers the one-second wait after the last key plus the reply.
     QTRY_COMPARE_WITH_TIMEOUT(m_edit->ListBox()->count(), count, 5000);
+}
+
+QStringList TestEditEx::suggestions() const
+{
+    QStringList lines;
+    for (int i = 0; i < m_edit->ListBox()->count(); ++i)
+        lines << m_edit->ListBox()->item(i)->text();
+    return lines;
 }
 
 void TestEditEx::suggestionsOneSecondAfterTheLastKey()
@@ -266,6 +291,68 @@
     m_edit->clear();
     QTest::keyClicks(m_edit, "99");
     QTRY_COMPARE_WITH_TIMEOUT(m_srv->requests().size(), 1, 10000);
+}
+
+void TestEditEx::directorySuggestions_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+    // 600108 starts with "60" too, but it is the sixth match and the list ends at five.
+    QTest::newRow("first five in the directory's order")
+        << QStringLiteral("60")
+        << QStringList{QStringLiteral("600101 测试甲"), QStringLiteral("600103 测试丙"),
+                       QStringLiteral("601104 样本丁"), QStringLiteral("600105 测试戊"),
+                       QStringLiteral("600107 测试己")};
+    const QStringList csb{QStringLiteral("600103 测试丙")};
+    QTest::newRow("initials in lower case") << QStringLiteral("csb") << csb;
+    QTest::newRow("initials in upper case") << QStringLiteral("CSB") << csb;
+    // The initials of *ST样本 hold "YB" but do not start with it.
+    QTest::newRow("only the start of the initials")
+        << QStringLiteral("yb")
+        << QStringList{QStringLiteral("000102 样本乙"), QStringLiteral("601104 样本丁")};
+    QTest::newRow("initials without the asterisk")
+        << QStringLiteral("st") << QStringList{QStringLiteral("300106 *ST样本")};
+}
+
+// Each typed text is answered by the directory alone.
+void TestEditEx::directorySuggestions()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    StockNames().Replace(sampleDirectory());
+    typeAndWaitForSuggestions(typed, int(expected.size()));
+    QCOMPARE(suggestions(), expected);
+    QCOMPARE(m_srv->requests().size(), 0);
+}
+
+// Typing on and deleting both look the new text up again.
+void TestEditEx::directorySuggestionsFollowTheText()
+{
+    StockNames().Replace(sampleDirectory());
+    typeAndWaitForSuggestions(QStringLiteral("60"), 5);
+    typeAndWaitForSuggestions(QStringLiteral("1"), 1); // the box now holds "601"
+    QCOMPARE(suggestions(), QStringList{QStringLiteral("601104 样本丁")});
+    QTest::keyClick(m_edit, Qt::Key_Backspace);
+    QTRY_COMPARE_WITH_TIMEOUT(m_edit->ListBox()->count(), 5, 5000);
+    // Five Downs reach the last line, "600107 测试己".
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(m_edit, Qt::Key_Down);
+    QTest::keyClick(m_edit, Qt::Key_Return);
+    QCOMPARE(m_edit->text(), QStringLiteral("600107"));
+    QVERIFY(!m_edit->ListBox()->isVisible());
+    QCOMPARE(m_srv->requests().size(), 0);
+}
+
+// "0010" stands inside several codes of the directory but starts none of them.
+void TestEditEx::textUnknownToTheDirectoryIsAnsweredByTheService()
+{
+    StockNames().Replace(sampleDirectory());
+    m_srv->route(suggestTarget("0010"),
+                 FixtureReply{.body = "var sData_1326620219831=\"600100,1,YB,x,NEW\";"});
+    typeAndWaitForSuggestions(QStringLiteral("0010"), 1);
+    QCOMPARE(suggestions(), QStringList{QStringLiteral("600100 NEW")});
+    QCOMPARE(m_srv->requests().size(), 1);
+    QCOMPARE(m_srv->requests().first().target, suggestTarget("0010"));
 }
 
 void TestEditEx::lateReplyForAnOlderTextIsDropped_data()
@@ -305,6 +392,27 @@
     QCOMPARE(m_edit->ListBox()->item(0)->text(), QStringLiteral("600519 NEW"));
 }
 
+// The service is asked for "6019"; after a Backspace the directory answers "601" without a request.
+void TestEditEx::lateReplyIsDroppedOnceTheDirectoryAnswers()
+{
+    const int delayMs = 1800; // the directory is looked up about 1 s after the Backspace
+    StockNames().Replace(sampleDirectory());
+    m_srv->route(suggestTarget("6019"), FixtureReply{.body = "var sData_1326620219831=\"601900,1,YB,x,OLD\";",
+                                                     .delayMs = delayMs});
+    QTest::keyClicks(m_edit, "6019");
+    QTRY_COMPARE_WITH_TIMEOUT(m_srv->requests().size(), 1, 10000);
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    QTest::keyClick(m_edit, Qt::Key_Backspace);
+    // Watch the list until well after the late answer has come in.
+    while (sinceRequest.elapsed() < delayMs + 1500) {
+        QTest::qWait(20);
+        QVERIFY(!suggestions().join(QLatin1Char(' ')).contains("OLD"));
+    }
+    QCOMPARE(m_srv->requests().size(), 1);
+    QCOMPARE(suggestions(), QStringList{QStringLiteral("601104 样本丁")});
+}
+
 void TestEditEx::panelTextBeforeAnyKey()
 {
     // Setting text from code creates no list and arms no timer; only typed keys do.
